Refactor the property setters of the menu, timer and image components without changing what they do. Setting a menu caption, a menu entry's enabled state, an image's visibility or the timers' pause flag spells out the same compare, return and store steps by hand each time. The timer's own enabled setter stores its flag in two separate branches. We want the skipping of repeated values to be written once for those four, and the timer to record its state in one place. Where a value has to be stored differently, the code should say why, so that nobody unifies it by mistake.

Four functions here do the same thing with different fields. TMenuItem::setCaption, TMenuItem::setEnabled, TImage::setVisible and TTimer::Pause each compare the argument with the stored value, return when they are equal, and otherwise store the argument and carry on. The first three then call a single apply function, while Pause goes on to walk the running timers. The rule "a repeated value does nothing" is therefore written four times, and a reader has to check each copy to see that it really is the same rule.

The duplication is small, but it hides the interesting differences. TTimer::setEnabled and TTimer::setInterval open with the same comparison and look like two more copies, yet neither may store its value straight after it. If the ordinary case has a name, the two exceptions stand out as exceptions.

I want a small function template, changeTo, in an unnamed namespace at the top. It takes the stored value by reference and the new value by value, returns false when the two are equal, and otherwise moves the new value in and returns true. A setter then reads as one condition followed by its hook. The template has to stand above TMenuItem::setCaption, because that is the first function to call it, and the unnamed namespace keeps the name local to this source file.

I considered passing the hook to the helper as a callable, so that a setter would become a single call. That needs a lambda capturing this in every setter, because the apply functions are private members, and Pause would have to put its whole loop into one. Returning a bool is plainer and serves all four functions. std::exchange would be enough for the bools, but not for the caption: the string is moved into the member, so there is no intact argument left to compare the old value with afterwards.

The order of steps matters to the backend. applyCaption, applyEnabled and applyVisible take no arguments, so they probably read the member, which means the member must hold the new value before the hook runs. changeTo stores before it returns, and the hook is called only after that, so the order is the one we have today. The same holds for Pause, where timersPaused already has its new value when the loop starts.

Take a menu entry whose caption_ is "Speed 1". Under the present lines, setCaption("Speed 1") finds the strings equal and returns without calling applyCaption, while setCaption("Speed 2") moves the text into caption_ and calls applyCaption once. With changeTo, the first call gets false and skips the hook, and the second gets true with caption_ already equal to "Speed 2", so applyCaption again runs once. The only extra cost is one more move of a std::string, which does not matter for a menu caption.

TTimer::setEnabled cannot use the helper. Its present comment says that enabled_ is set last so that a throw from start leaves the timer off, and changeTo would store true before start had a chance to throw. The timer would then claim to be enabled without running, and the next setEnabled(true) would return early as a repeat. So its own comparison stays. What can go is the split ending, in which one branch stores false and returns while the other falls through and stores true.

I can write that setter as one choice followed by one store: when disabling, call stop; otherwise, when interval_ is above 0, call start; then assign enabled to enabled_. With interval_ at 0, setEnabled(true) calls neither function today and sets enabled_ to true, and the new form does the same. With interval_ at 1000, setEnabled(true) calls start first. If start throws EOutOfResources, the assignment is never reached in either form, and enabled_ keeps the false it had. Disabling still calls stop before the flag becomes false.

setInterval is the other exception, and it is the one somebody might be tempted to convert. It switches the timer off, stores interval_, and then restores the earlier state. Storing the value as part of the opening comparison would change the interval of a timer that is still listed as running, and this file requires a timer to stop before that happens. I leave its code alone and extend the comment to give that reason, so the hand-written store does not look like an oversight.

Some setters call their hook for every value, repeated or not, such as the ones for accessible names. I do not move those to changeTo, because that would drop hook calls which a backend may depend on, and that would be a change of behaviour. The comment on the helper therefore limits it to setters that act only on a new value and have nothing to do before the store.

Callers should notice nothing. The game sets menu captions and enabled states through these functions, and the web backend passes the page's hidden state to TTimer::Pause, so a repeated value there is quite possible and must still return before any timer is paused or resumed a second time. No signature changes, so the header stays as it is. The template deduces its type from both arguments, which works here because each call passes a std::string with a std::string or a bool with a bool.

A test should pin the hook counts and the order. With a stub backend that counts calls, setting the same caption, enabled state or visibility twice should reach the hook once, and the hook should find the new value already stored. For timers, a stub whose arm returns false should make setEnabled(true) throw and leave Enabled() false, after which a second setEnabled(true) should try again rather than return early. A timer with interval 0 should report itself enabled without arm having been called. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -11,6 +11,22 @@
 
 namespace torvimo {
 
+namespace {
+
+// Stores value in held and returns true, or returns false when held has that value already. For
+// setters that act only on a new value: what they do next finds it stored. Not for a setter with
+// work to do before the value changes.
+template <typename T>
+bool changeTo(T &held, T value)
+{
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+} // namespace
+
 TComponent::TComponent(std::string name)
     : name_(std::move(name))
 {}
@@ -19,18 +35,14 @@
 
 void TMenuItem::setCaption(std::string caption)
 {
-    if (caption == caption_)
-        return;
-    caption_ = std::move(caption);
-    applyCaption();
+    if (changeTo(caption_, std::move(caption)))
+        applyCaption();
 }
 
 void TMenuItem::setEnabled(bool enabled)
 {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    applyEnabled();
+    if (changeTo(enabled_, enabled))
+        applyEnabled();
 }
 
 void TMenuItem::setAccessibleName(std::string name)
@@ -80,23 +92,22 @@
 {
     if (enabled == enabled_)
         return;
-    if (!enabled) {
+    // With interval 0 the timer counts as enabled but is neither listed nor armed.
+    if (!enabled)
         stop();
-        enabled_ = false;
-        return;
-    }
-    // With interval 0 the timer counts as enabled but is neither listed nor armed. enabled_ is set
-    // last, so a throw from start leaves the timer off.
-    if (interval_ > 0)
+    else if (interval_ > 0)
         start();
-    enabled_ = true;
+    // Stored last, so a throw from start leaves the timer off.
+    enabled_ = enabled;
 }
 
 void TTimer::setInterval(int ms)
 {
     if (ms == interval_)
         return;
-    // Off and on again restarts the schedule from now with the new interval.
+    // Off and on again restarts the schedule from now with the new interval. interval_ is stored
+    // in between and not through changeTo, because a listed timer must stop before its interval
+    // changes.
     const bool running = enabled_;
     setEnabled(false);
     interval_ = ms;
@@ -155,9 +166,8 @@
 
 void TTimer::Pause(bool paused)
 {
-    if (paused == timersPaused)
-        return;
-    timersPaused = paused;
+    if (!changeTo(timersPaused, paused))
+        return;
     const auto now = Clock::now();
     for (TTimer *timer : runningTimers) {
         if (paused) {
@@ -183,10 +193,8 @@
 
 void TImage::setVisible(bool visible)
 {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    applyVisible();
+    if (changeTo(visible_, visible))
+        applyVisible();
 }
 
 void TImage::setBounds(int left, int top, int width, int height)
